In the printed baselines table, a word loses its gap when the word before it on the line has no ink, and a gap can also be measured from a word that the table leaves out. Measure the gap from the nearest earlier word on the same line that the table lists with ink, so that readers can place neighbouring words relative to each other. Word selection, widths, baselines and table format stay the same.

`baselinesOf` builds the word entries in two passes. The first pass walks every `ItemKind::Word` item, remembers the item before it in `previous`, and sets `gapBefore` only when both that item and the current one have ink. The second pass keeps the words whose placement has a `firstContour` of at least 0, which are the ones the word asset lists. The gap is therefore decided before the code knows which words will be in the table, and `previous` moves on to a word even when that word cannot serve as a starting point for a measurement.

This has two effects. A word without ink breaks the chain, because the next word finds an empty `before->ink` and gets no gap, although an inked word stands further right on the same line. In addition, a word that has ink but no text-layer contours becomes the origin of a gap and is then dropped, so the next word's gap refers to something a reader of the table cannot find. I have not established that today's layout contains either kind of word; the code simply allows both.

Take a page 3904 units wide and three words on one line: the first has `ink.left` 3000, the second has no ink, and the third has `ink.right` 2900. At present the third word gets no `gapBefore`. With the new rule it gets (3000 - 2900) / 3904, about 0.0256. If the second word instead has ink with a left edge at 2950 but a `firstContour` of -1, the present result is 50 / 3904, about 0.0128, measured from a word that is missing from the table. The new result is again 100 / 3904.

I could walk backwards from each word to find an inked one, but that would still ignore whether the table lists it. The better fix is to check `order.placements` inside the first loop, since placements are indexed by item. Unlisted words are then skipped before they can become `previous`, and a listed word becomes `previous` only if it has ink. This makes the second pass redundant: its search by surah, ayah and word existed only to filter entries that are now never created. The sort can work directly on `entry.words`, and its result is the same as long as a word appears once on a page, which is probably always so.

The comparison of `line` stays, so a gap never reaches back to another line, and the first inked word of a line still has none. A listed word without ink keeps its entry with width 0 and no gap. Gaps may still be negative when inks overlap, and the encoder accepts that through zigzag coding. The version stays 2, because only the value of an existing optional field can differ. The comment at the top has to state the new origin of the gap. A test should pin down both three-word cases above, and also a line that opens with an inkless word, where the next word must have no gap.

@@ -1,8 +1,8 @@
 // assets/data/mushaf_libya_baselines.bin.gz: the printed baselines table, version 2, from the
 // typeset layout. Per page the contour count and ink fingerprint of the page's text layer (the
-// word asset's), then its words by ayah in word order: ink width and the gap from the previous
-// word on the same line (right to left) as fractions of the page width, the line's baseline as
-// a fraction of the page height.
+// word asset's), then its words by ayah in word order: ink width and the gap from the nearest
+// earlier word of the table with ink on the same line (right to left) as fractions of the page
+// width, the line's baseline as a fraction of the page height.
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/page_document.h"
 
@@ -24,38 +24,27 @@
     entry.contours = quint32(order.textContours);
     entry.canvasWidth = float(page.width);
     entry.canvasHeight = float(page.height);
-    const PrintedItem* previous = nullptr; // the word before on the same line
-    for (const PrintedItem& item : page.items) {
-        if (item.kind != ItemKind::Word)
+    const PrintedItem* previous = nullptr; // the last listed word with ink, on any line
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const PrintedItem& item = page.items[i];
+        // Only the words the word asset lists; a gap never starts at a word left out here.
+        if (item.kind != ItemKind::Word || order.placements[i].firstContour < 0)
             continue;
-        const bool sameLine = previous && previous->line == item.line;
-        const PrintedItem* before = sameLine ? previous : nullptr;
-        previous = &item;
         PrintedBaselineWordEntry word{item.surah, item.ayah, item.word, 0, std::nullopt, std::nullopt};
-        if (!item.ink.isEmpty())
-            word.width = item.ink.width() / page.width;
         if (item.line >= 0)
             word.base = page.lines[item.line].baseline / page.height;
-        if (before && !before->ink.isEmpty() && !item.ink.isEmpty())
-            word.gapBefore = (before->ink.left - item.ink.right) / page.width;
+        // A word without ink has no width or gap, and the next word's gap reaches across it.
+        if (!item.ink.isEmpty()) {
+            word.width = item.ink.width() / page.width;
+            if (previous && previous->line == item.line)
+                word.gapBefore = (previous->ink.left - item.ink.right) / page.width;
+            previous = &item;
+        }
         entry.words.append(word);
     }
-    // Only the words the word asset lists (those with ink of their own).
-    QList<PrintedBaselineWordEntry> kept;
-    for (int i : order.items) {
-        const PrintedItem& item = page.items[i];
-        if (item.kind != ItemKind::Word || order.placements[i].firstContour < 0)
-            continue;
-        const auto found = std::find_if(entry.words.cbegin(), entry.words.cend(), [&](const auto& w) {
-            return w.surah == item.surah && w.ayah == item.ayah && w.word == item.word;
-        });
-        if (found != entry.words.cend())
-            kept.append(*found);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(entry.words.begin(), entry.words.end(), [](const auto& a, const auto& b) {
         return std::tie(a.surah, a.ayah, a.word) < std::tie(b.surah, b.ayah, b.word);
     });
-    entry.words = kept;
     return entry;
 }
 
